The fast transforms accept a null magnitude array for callers that read only the spectrum, and they promise that P is then 0. Today the tests use that mode in one place and check only that the spectrum stays the same. A stale or unwritten P would pass unnoticed, and so would a write into the input or past the last bin.

Please cover this mode properly for the plain and the conjugate transform. Include a single sample, zeros, real and complex blocks, the forward and inverse round trip, and a small case worked by hand.

The fast transforms have two modes. With a magnitude array they fill X, M and P; with a null M they fill X alone, and the declared contract is that P is then 0. The second mode is the natural one for an inverse, where the caller wants samples back and has no use for the size of each bin. It deserves the same care in the tests as the first mode.

At present the null mode gets a single call at the end of the bit-for-bit comparison. That call passes nullptr for M, and only SameBits(X, expected) follows it. Nothing looks at P afterwards, although P is an output that the contract defines.

The gap is easy to see with values. Just before that call, P has been compared with expectedP, so for a random block it holds a positive magnitude. If the transform skipped P whenever M is null, P would keep that old peak and the present lines would still pass. With P set to −1.0 before the call and compared with 0.0 after it, the same mistake fails at once, and so does a transform that searches for a peak anyway.

Two other properties are also unchecked for this mode. The fast transform takes its input as const and must leave it alone, but the bit-for-bit test keeps no copy of x to compare with. X there has exactly x.size() entries, so a write one bin too far would be undefined behaviour and not a clean test failure. Both properties can be checked cheaply with a copy of the input and one spare bin behind the block.

These checks belong to every call with a null M, whatever the block is. I therefore put them into one helper, FastSpectrumWithoutMagnitudes, which runs the plain or the conjugate transform, checks P, the input and the spare bin, and returns the N bins. Each test then only has to say what the spectrum should be. Repeating four expectations at every call would be longer, and one of them would sooner or later be forgotten.

I considered adding the null mode as a further test parameter. That would suit the comparison with the reference, but ExpectSpectrum takes M and P and checks both, so it would need a branch for the mode without them. It is simpler to run the ordinary call first and then require the call without magnitudes to give the same bits. The first call is already held to the long-double reference, so the second inherits that accuracy without a tolerance of its own.

Comparing bits is safe here because the existing test already demands it: with a null M the spectrum must match the step-by-step transform exactly. Placing the same demand in the reference comparison extends it to real blocks, whose imaginary parts are all zero, and to N = 1, which that suite probably includes among its lengths. Both runs apply the same arithmetic to the same samples, so the signs of any zeros should agree as well.

The single sample needs its own hand-worked case, since there the fast and the direct transforms differ. The direct one copies a lone sample even in its conjugate variant, while the fast one still conjugates. For x = 3 − 4j the plain fast transform gives 3 − 4j and the conjugate one gives 3 + 4j under each of the six windows, because a block of one sample weighs 1. P is 0 in both runs, although the magnitude of the sample is 5.

For a case with actual butterflies I take four samples: 1 + 2j, 3 − j, −2 and 4j. The factors at N = 4 are only 1, −j, −1 and j, so the result can be checked on paper: 2 + 5j, −2 − j, −4 − j and 8 + 5j. The four bins add up to 4 + 8j, which is four times the first sample, as it must be. A fault shared by both modes would escape a comparison between them, but these fixed numbers would catch it.

The conjugate transform of the same block gives 2 − 5j, 8 − 5j, −4 + j and −2 + j. Each of these is the conjugate of the plain bin at (4 − k) mod 4, so bins 1 and 3 change places. That makes the block a good choice, because a transform that conjugated the output and not the input would put −2 + j in bin 1 and fail. The tolerance of 1e-14 leaves room for the cosine of a quarter turn, which is not exactly zero in double.

The peak test is the best place to show that P is really reset. After the ordinary call P is about 16, the magnitude of bin 13. Repeating the call with a null M and the same P variable must bring it to 0, while X[13] stays close to 16 + 0j. This is the case of a caller that reuses one P across calls, so I write it out directly there and do not go through the helper, which starts from −1.0.

The round trip is the use this mode is made for. The test already shows that a forward transform followed by the conjugate one gives 256 times the conjugate of x, using magnitudes in both directions. I add the same round trip with none: the forward spectrum must equal X bit for bit, and the inverse of that spectrum must equal y. The expectations against x then hold for both paths.

All-zero blocks complete the set. The helper fills X with 5 and −5 before the call, so a bin that is never written shows up as a nonzero value. The conjugate variant may produce negative zeros, but EXPECT_EQ on doubles treats −0.0 and 0.0 as equal. I use that numeric comparison here and not a bitwise one, because the sign of a zero is of no interest in this test.

No existing expectation is weakened. The call in the bit-for-bit test goes through the helper and still compares the whole spectrum with the plain transform, now with the checks of P, the input and the spare bin added. All the new expectations rest on the declared contract or on values worked by hand, so they should pass with the transforms as they are. The opening comment lists what the tests cover, so it needs a sentence about this mode too.

@@ -6,7 +6,9 @@
  * window values, single samples, zeros, constants, conjugate symmetry, inversion through
  * conjugation, the peak search and FFTLength's rounding. The tests also fix what each transform
  * leaves in its input: the direct ones keep the windowed (and conjugated) samples there, and the
- * fast ones leave it unchanged.
+ * fast ones leave it unchanged. The fast transforms also run with a null M, as for a caller that
+ * reads no magnitudes: the spectrum must keep its bits, P must be 0, and neither the input nor the
+ * bin behind the block may change.
  */
 #include "core/spectrum/Transforms.h"
 
@@ -132,6 +134,30 @@
     // The floor of 1 stops the tolerance from shrinking on tiny blocks: a single sample of
     // magnitude 0.3 still gets scale 1.
     return std::max(sum, 1.0);
+}
+
+// Runs the fast transform, plain or conjugate, with a null M and returns its spectrum. Checks on
+// the way what holds for every such call: P becomes 0, the input keeps its bits, and nothing is
+// written behind the last bin.
+std::vector<ComplexSample> FastSpectrumWithoutMagnitudes(WindowKind kind,
+                                                         const std::vector<ComplexSample> &x,
+                                                         bool conjugate) {
+    SCOPED_TRACE(::testing::Message() << "without magnitudes, conjugate " << conjugate);
+    const std::vector<ComplexSample> original = x;
+    // Every bin starts at a value that the callers' checks would notice; the last one is a spare
+    // behind the block.
+    const ComplexSample untouched{5.0, -5.0};
+    std::vector<ComplexSample> X(x.size() + 1, untouched);
+    // −1 is neither a magnitude nor the promised 0, so an unwritten P fails.
+    double P = -1.0;
+    (conjugate ? ComputeConjugateFFT : ComputeFFT)(kind, static_cast<int>(x.size()), x.data(),
+                                                   X.data(), nullptr, P);
+    EXPECT_EQ(P, 0.0);
+    EXPECT_TRUE(SameBits(x, original));
+    EXPECT_EQ(X.back().re, untouched.re);
+    EXPECT_EQ(X.back().im, untouched.im);
+    X.pop_back();
+    return X;
 }
 
 } // namespace
@@ -197,6 +223,9 @@
             ExpectSpectrum(expected, X, M, P, SumOfMagnitudes(x), 1e-14);
             // The fast transforms must not write into their input.
             EXPECT_TRUE(SameBits(x, original));
+            // Leaving the magnitudes out must not change a single bit of the spectrum.
+            EXPECT_TRUE(SameBits(
+                FastSpectrumWithoutMagnitudes(static_cast<WindowKind>(kind), x, conjugate), X));
         }
     }
 }
@@ -289,6 +318,15 @@
             EXPECT_EQ(X[static_cast<std::size_t>(k)].re, 0.0);
             EXPECT_EQ(X[static_cast<std::size_t>(k)].im, 0.0);
         }
+        // The same without magnitudes; the conjugate variant may give −0, which equals 0.
+        for (const bool conjugate : {false, true}) {
+            const std::vector<ComplexSample> spectrum =
+                FastSpectrumWithoutMagnitudes(static_cast<WindowKind>(kind), x, conjugate);
+            for (const ComplexSample &c : spectrum) {
+                EXPECT_EQ(c.re, 0.0);
+                EXPECT_EQ(c.im, 0.0);
+            }
+        }
     }
 }
 
@@ -347,6 +385,13 @@
         EXPECT_NEAR(y[n].re, 256.0 * x[n].re, 1e-11);
         EXPECT_NEAR(y[n].im, -256.0 * x[n].im, 1e-11);
     }
+    // The way there and back reads no magnitudes, so it must work without them and give the same
+    // bits in both directions.
+    const std::vector<ComplexSample> spectrum =
+        FastSpectrumWithoutMagnitudes(WindowKind::NoWindow, x, false);
+    EXPECT_TRUE(SameBits(spectrum, X));
+    EXPECT_TRUE(
+        SameBits(FastSpectrumWithoutMagnitudes(WindowKind::NoWindow, spectrum, true), y));
 }
 
 // A complex exponential turning backwards at 3 cycles per block lands in bin N − 3: the peak is
@@ -364,6 +409,47 @@
     // 16.
     EXPECT_NEAR(M[13], 16.0, 1e-12);
     EXPECT_EQ(P, M[13]);
+    // Without magnitudes no peak is reported: P must drop from 16 to 0 and not keep the result of
+    // the call before, while bin 13 still holds the sum 16 + 0j.
+    ComputeFFT(WindowKind::NoWindow, 16, x.data(), X.data(), nullptr, P);
+    EXPECT_EQ(P, 0.0);
+    EXPECT_NEAR(X[13].re, 16.0, 1e-12);
+    EXPECT_NEAR(X[13].im, 0.0, 1e-12);
+}
+
+// A block of one sample weighs 1 under every window. Unlike the direct transform, the fast one
+// still conjugates it: 3 − 4j comes back as 3 + 4j from the conjugate variant.
+TEST(Transforms, FastTransformOfASingleSampleWithoutMagnitudes) {
+    const std::vector<ComplexSample> x(1, ComplexSample{3.0, -4.0});
+    for (int kind = 0; kind < 6; ++kind) {
+        for (const bool conjugate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " conjugate " << conjugate);
+            const std::vector<ComplexSample> X =
+                FastSpectrumWithoutMagnitudes(static_cast<WindowKind>(kind), x, conjugate);
+            EXPECT_NEAR(X[0].re, 3.0, 1e-14);
+            EXPECT_NEAR(X[0].im, conjugate ? 4.0 : -4.0, 1e-14);
+        }
+    }
+}
+
+// Worked by hand at N = 4, where the factors e^(−j2πkn/4) are only 1, −j, −1 and j.
+TEST(Transforms, FastTransformOfFourSamplesWithoutMagnitudes) {
+    const std::vector<ComplexSample> x = {{1.0, 2.0}, {3.0, -1.0}, {-2.0, 0.0}, {0.0, 4.0}};
+    // Bin 1, for example: (1 + 2j) − j·(3 − j) − (−2) + j·4j = −2 − j.
+    const std::vector<ComplexSample> plain = {{2.0, 5.0}, {-2.0, -1.0}, {-4.0, -1.0}, {8.0, 5.0}};
+    // The transform of conj(x) is conj(X[(4 − k) mod 4]), so bins 1 and 3 also change places.
+    const std::vector<ComplexSample> conjugated = {
+        {2.0, -5.0}, {8.0, -5.0}, {-4.0, 1.0}, {-2.0, 1.0}};
+    for (const bool conjugate : {false, true}) {
+        const std::vector<ComplexSample> &expected = conjugate ? conjugated : plain;
+        const std::vector<ComplexSample> X =
+            FastSpectrumWithoutMagnitudes(WindowKind::NoWindow, x, conjugate);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "conjugate " << conjugate << " bin " << k);
+            EXPECT_NEAR(X[k].re, expected[k].re, 1e-14);
+            EXPECT_NEAR(X[k].im, expected[k].im, 1e-14);
+        }
+    }
 }
 
 TEST(Transforms, FastTransformOfAnotherLengthTouchesNothingOutside) {
@@ -475,10 +561,10 @@
             EXPECT_TRUE(SameBits(X, expected));
             EXPECT_EQ(std::memcmp(M.data(), expectedM.data(), M.size() * sizeof(double)), 0);
             EXPECT_EQ(std::memcmp(&P, &expectedP, sizeof P), 0);
-            // Without magnitudes the spectrum is the same.
-            (conjugate ? ComputeConjugateFFT : ComputeFFT)(static_cast<WindowKind>(kind), N,
-                                                           x.data(), X.data(), nullptr, P);
-            EXPECT_TRUE(SameBits(X, expected));
+            // Without magnitudes the spectrum is the same, and P is 0 instead of the peak.
+            EXPECT_TRUE(SameBits(
+                FastSpectrumWithoutMagnitudes(static_cast<WindowKind>(kind), x, conjugate),
+                expected));
         }
     }
 }
